FindPictures is hard to follow and risky to change. It groups NAL units into pictures and, in the same loop, records why the scan stopped in two booleans. After the loop it tests the offset again to work out the rest, so a reader has to combine several flags to learn whether the last picture counts and whether the chunk is torn. Please restructure it so that the grouping stands on its own and each way the scan can stop is stated once, where it is found. The recovered chunks must stay exactly the same.

FindPictures does two jobs in one body. It gathers length-prefixed NAL units into pictures, using `picture`, `slices` and the `endPicture` lambda, and it works out what kind of place the scan stopped at. The second job is spread out: `isCut` and `endsEarly` are set inside the loop, `endsEarly` is widened after it, and `endsWell` then calls `IsKeyAt` again and compares the remaining bytes with `kTimecodeSize`. The decisions that matter come last and are built from combinations of these values.

When I list the ways the loop can stop, I find that they exclude one another. The scan reaches the key of the next chunk, has just the four bytes of the timecode sample left, runs out of bytes between two units, stops inside a unit, or meets something that no recording has there. There is also the limit on pictures and bytes, which returns nothing at once. So one value can replace both booleans and the later tests, and I name it `ScanEnd`.

The zero bytes need some care, because today they set both flags. Six zeros where a length and a head should be always set `endsEarly`, and they also set `isCut` when the byte in front is zero. With `isCut` set, the picture in progress is not closed, the result is torn and `endsWell` is true, whatever `endsEarly` says. That is exactly the result of a unit cut by the end of the file. Zeros therefore map to `InsideUnit` when the byte before them is zero and to `OutOfBytes` otherwise, and no sixth value is needed.

The torn flag becomes a single comparison. At present it is `isCut || lacksSlices || !IsKeyAt(offset)`. At the next key neither of the first two can hold, since `endsEarly` is still false there. At every other stop `IsKeyAt` is false, either because the loop has already tested that offset or because no bytes are left. The chunk is thus torn exactly when the scan ended at something other than `Key`, and the new line says so.

The acceptance test simplifies in the same way. `endsWell` is true for every stop except the unexpected unit, so the present condition really says that an unexpected unit is tolerated when the number of pictures equals the number of metadata units. I write it in that form. The comparison still has to come after `PairFields`, because 16 fields for 8 units must count as 8 pictures.

The grouping moves into a small class, `PictureBuilder`, which holds the closed pictures, the one in progress and its slice count. `Close` does nothing while there are no slices. This matters for `CloseBefore`: parameter sets in front of a first slice must stay with that picture, and the present loop protects them with `slices != 0`. Putting that check inside `Close` covers both callers, and the units in front keep their place at the start of the picture.

The order of closing and bounds checking must be preserved. If a unit that belongs to the next picture is itself cut, the picture before it is whole and has to be kept. The present code closes first and compares the length afterwards, and I keep that order by calling `CloseBefore` ahead of the size check. The assignment to `slices` in the cut branch can go. When `picture.offset == offset` nothing has been added to the picture yet, so `slices` is already 0, and otherwise the assignment leaves the value as it is.

Take a file in which 1000 bytes remain at `offset`, while the unit there gives a length of 5000 and starts a new picture. Today `endPicture(offset)` closes the previous picture, 5000 is greater than 996, and `isCut` becomes true. The previous picture survives and the result is torn. In the new form `CloseBefore` closes the same picture, the size including the length field is 5004, which is more than 1000, and the scan ends as `InsideUnit`. The final `Close` is skipped and the result is again torn, with the same pictures.

For the slice rule, suppose there are 8 metadata units, one field per picture, 3 closed pictures, and a fourth with 2 slices where the last whole picture had 4. If the bytes end right behind a unit, `lacksSlices` is true in both forms, and the result holds 3 pictures and is torn. If 7 pictures are closed instead, 7 + 1 equals 8, so `endsChunk` holds and the last picture is closed in spite of its 2 slices. The result then holds 8 pictures and is still torn, because no key follows.

The remembered slice count has a side effect that is easy to lose. `endPicture` writes `slicesInPicture_` each time a picture closes, even in a scan that later returns nothing, and the comparison after the loop reads the value updated by this very scan. Handing the builder a copy and storing it back at the end would miss the early return at the limit. I pass a reference to `slicesInPicture_`, so every close updates it as it does now, and the constructor comment says that the count is carried beyond the scan.

I considered moving the loop as well, into new private member functions of `DataChunks`. That would change the header for an internal matter, and the loop reads through `At` and `IsKeyAt`, which are private. Keeping the loop in FindPictures and moving out the parts that need no file access gives most of the benefit. `Extent` is a private type too, so a helper outside the class cannot name it. The builder therefore has its own `PictureSpan` with a begin and an end, and FindPictures turns these into extents in one short loop.

Another possibility is to keep the flags and only add comments. That would leave combinations that cannot occur, such as a cut unit at the next key, for every reader to rule out again. I also considered keeping the pictures in front of an unexpected unit when the counts do not match. FindPictures is probably tried at places that turn out to hold audio, so that would be a decision about results and not about structure, and I leave the rule alone.

Reading the length and the head together belongs in `ReadSizedNal`. It rejects a zero length, one above `kMaxNalUnit`, and a head that `ReadNalHead` does not recognise, which are the same three conditions as before. Its `size` includes the length field, so the bounds check and the step forward use one number. The check cannot underflow, since the loop has already found at least six bytes at `offset`. The test for zeros stays in front of it, because a zero length would otherwise be reported as unexpected.

A test should pin each stop with the same small set of pictures: followed by a key, by four bytes of timecode, by nothing, by a cut unit, by zeros with and without a zero in front, and by a unit of an impossible length. For each it should check the number of pictures, their bytes and the final `Position()`. Two further cases are worth having: a cut unit that begins a new picture, and a file that ends between two slices in the middle of a chunk. These should give equal results before and after the restructuring, which is the whole requirement here.

@@ -4,7 +4,9 @@
  * NAL units up to the next key. Next runs FindMetadata, then FindAudioAndPictures, which tries
  * FindPictures before taking each audio frame, and then MakeChunk. Every scan reads through At,
  * whose single window makes earlier spans invalid. Field pairing and slices per picture are
- * learned from earlier chunks, and a torn chunk ends the source.
+ * learned from earlier chunks, and a torn chunk ends the source. Within FindPictures a PictureBuilder
+ * groups the NAL units, and a ScanEnd names what stopped the scan; the latter decides whether the
+ * last picture counts and whether the chunk is torn.
  */
 #include "recover/DataChunks.h"
 
@@ -36,6 +38,90 @@
 // Bytes of the timecode sample that may stand last, behind the pictures.
 constexpr std::uint64_t kTimecodeSize = 4;
 
+/// What stopped a scan for pictures.
+enum class ScanEnd {
+    Key,         // the next chunk begins
+    Timecode,    // the timecode sample is all that is left
+    OutOfBytes,  // the bytes end between two NAL units, so the last picture may lack slices
+    InsideUnit,  // the bytes end inside of a NAL unit
+    Unexpected,  // no NAL unit that may stand here
+};
+
+/// A NAL unit behind its length.
+struct SizedNal {
+    NalHead head;
+    /// Bytes, those of the length included.
+    std::uint64_t size = 0;
+};
+
+/// The unit whose length and head are `bytes`, or nothing when no recording has such a one.
+std::optional<SizedNal> ReadSizedNal(Bytes bytes) {
+    const std::uint32_t length = ReadU32(bytes.data());
+    const auto head = ReadNalHead(bytes.subspan(kNalLengthSize));
+    if (length == 0 || length > kMaxNalUnit || !head) {
+        return std::nullopt;
+    }
+    return SizedNal{*head, kNalLengthSize + length};
+}
+
+/// Whether these are zeros: what a file system gives back for bytes that had not reached the disk.
+bool IsUnwritten(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+/// Where a picture lies in the file.
+struct PictureSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool isSync = false;
+};
+
+/// Groups NAL units that follow one another into pictures.
+class PictureBuilder {
+ public:
+    /// The first unit stands at `offset`. `usualSlices` is the number of slices in the last whole
+    /// picture: each picture that is closed sets it, for the scans after this one too.
+    PictureBuilder(std::uint64_t offset, std::size_t& usualSlices)
+        : current_{offset, offset, false}, usualSlices_(usualSlices) {}
+
+    /// The pictures that were closed.
+    const std::vector<PictureSpan>& Whole() const { return whole_; }
+    /// Whether the picture in progress has fewer slices than the last whole one.
+    bool LacksSlices() const { return slices_ < usualSlices_; }
+    /// False for a slice in first place that starts no picture.
+    bool Accepts(const NalHead& head) const {
+        return slices_ != 0 || !head.IsSlice() || head.startsPicture;
+    }
+    /// Closes the picture in progress when a unit with this head belongs to the next one.
+    void CloseBefore(const NalHead& head) {
+        if (head.IsInFront() || head.startsPicture) {
+            Close();
+        }
+    }
+    /// Adds a whole unit to the picture in progress.
+    void Add(const SizedNal& unit) {
+        slices_ += unit.head.IsSlice() ? 1 : 0;
+        current_.isSync = current_.isSync || unit.head.IsIdr();
+        current_.end += unit.size;
+    }
+    /// Closes the picture in progress. Units without a slice are none yet and stay in progress.
+    void Close() {
+        if (slices_ == 0) {
+            return;
+        }
+        whole_.push_back(current_);
+        usualSlices_ = slices_;
+        current_ = {current_.end, current_.end, false};
+        slices_ = 0;
+    }
+
+ private:
+    std::vector<PictureSpan> whole_;
+    PictureSpan current_;
+    std::size_t slices_ = 0;  // of `current_`
+    std::size_t& usualSlices_;
+};
+
 }  // namespace
 
 // Clamping end to the file's size keeps every read within the file.
@@ -196,78 +282,62 @@
 
 std::optional<DataChunks::Pictures> DataChunks::FindPictures(std::uint64_t offset, std::size_t units) {
     const std::uint64_t begin = offset;
-    Pictures pictures;
-    Extent picture = {offset, 0, false};
-    std::size_t slices = 0;  // of `picture`
-    // Closes the picture in progress at next when it has slices, and remembers their count for the
-    // chunks after.
-    const auto endPicture = [&](std::uint64_t next) {
-        if (slices != 0) {
-            picture.size = next - picture.offset;
-            pictures.whole.push_back(picture);
-            slicesInPicture_ = slices;
-        }
-        picture = {next, 0, false};
-        slices = 0;
-    };
-    bool isCut = false;      // inside of a NAL unit
-    bool endsEarly = false;  // the last picture may lack slices
-    while (offset < end_ && !IsKeyAt(offset)) {
-        if (pictures.whole.size() == kMaxPictures || offset - begin > kMaxChunk) {
+    PictureBuilder builder(offset, slicesInPicture_);
+    ScanEnd scanEnd = ScanEnd::OutOfBytes;  // unless the loop stops before end_
+    while (offset < end_) {
+        if (IsKeyAt(offset)) {
+            scanEnd = ScanEnd::Key;
+            break;
+        }
+        if (builder.Whole().size() == kMaxPictures || offset - begin > kMaxChunk) {
             return std::nullopt;
         }
         const Bytes head = At(offset, kNalLengthSize + kNalHeadSize);
         if (head.size() < kNalLengthSize + kNalHeadSize) {
             // The timecode sample, or the rest of a NAL unit.
-            isCut = end_ - offset != kTimecodeSize;
-            break;
-        }
-        const std::uint32_t length = ReadU32(head.data());
-        if (std::all_of(head.begin(), head.end(), [](unsigned char byte) { return byte == 0; })) {
-            // What a file system gives back for bytes that had not reached the disk.
-            endsEarly = true;
-            isCut = At(offset - 1, 1)[0] == 0;  // no NAL unit ends with a zero (7.4.1)
-            break;
-        }
-        const auto unit = ReadNalHead(head.subspan(kNalLengthSize));
+            scanEnd = end_ - offset == kTimecodeSize ? ScanEnd::Timecode : ScanEnd::InsideUnit;
+            break;
+        }
+        if (IsUnwritten(head)) {
+            // No NAL unit ends with a zero (7.4.1): one in front of here means that a unit is cut.
+            scanEnd = At(offset - 1, 1)[0] == 0 ? ScanEnd::InsideUnit : ScanEnd::OutOfBytes;
+            break;
+        }
+        const auto unit = ReadSizedNal(head);
         // A zero or oversized length or an unreadable head ends the scan, and so does a slice in
         // first place that starts no picture.
-        if (length == 0 || length > kMaxNalUnit || !unit ||
-            (slices == 0 && unit->IsSlice() && !unit->startsPicture)) {
-            break;
-        }
-        // Units in front of a picture, or a slice that starts one, close the picture before them.
-        if (slices != 0 && (unit->IsInFront() || unit->startsPicture)) {
-            endPicture(offset);
-        }
-        if (length > end_ - offset - kNalLengthSize) {
-            isCut = true;
-            // What is cut does not belong to the picture before it.
-            slices = picture.offset == offset ? 0 : slices;
-            break;
-        }
-        slices += unit->IsSlice() ? 1 : 0;
-        picture.isSync = picture.isSync || unit->IsIdr();
-        offset += kNalLengthSize + length;
-    }
-    endsEarly = endsEarly || offset >= end_;
-    // The scan stopped where a chunk may end: at the end of the bytes, inside a unit, at the next
-    // key or before the timecode sample.
-    const bool endsWell = endsEarly || isCut || IsKeyAt(offset) || end_ - offset == kTimecodeSize;
+        if (!unit || !builder.Accepts(unit->head)) {
+            scanEnd = ScanEnd::Unexpected;
+            break;
+        }
+        // Units in front of a picture, or a slice that starts one, close the picture before them,
+        // which is whole even when the unit itself is cut.
+        builder.CloseBefore(unit->head);
+        if (unit->size > end_ - offset) {
+            scanEnd = ScanEnd::InsideUnit;
+            break;
+        }
+        builder.Add(*unit);
+        offset += unit->size;
+    }
     // A file that ends between two NAL units ends with a chunk, which is one write, or by chance inside of a
     // picture.
-    const bool endsChunk = pictures.whole.size() + 1 == units * fieldsInPicture_;
+    const bool endsChunk = builder.Whole().size() + 1 == units * fieldsInPicture_;
     // Where the bytes end early in the middle of a chunk, a picture with fewer slices than the
     // last whole one is left out.
-    const bool lacksSlices = endsEarly && !endsChunk && slices < slicesInPicture_;
-    if (!isCut && !lacksSlices) {
-        endPicture(offset);
+    const bool lacksSlices = scanEnd == ScanEnd::OutOfBytes && !endsChunk && builder.LacksSlices();
+    if (scanEnd != ScanEnd::InsideUnit && !lacksSlices) {
+        builder.Close();
+    }
+    Pictures pictures;
+    for (const PictureSpan& picture : builder.Whole()) {
+        pictures.whole.push_back({picture.begin, picture.end - picture.begin, picture.isSync});
     }
     PairFields(pictures, units);
     // The chunk is whole only when its pictures end at the next key.
-    pictures.isTorn = isCut || lacksSlices || !IsKeyAt(offset);
+    pictures.isTorn = scanEnd != ScanEnd::Key;
     // Stopping at an unexpected unit is accepted only when the pictures match the units in number.
-    if (pictures.whole.empty() || !(endsWell || pictures.whole.size() == units)) {
+    if (pictures.whole.empty() || (scanEnd == ScanEnd::Unexpected && pictures.whole.size() != units)) {
         return std::nullopt;
     }
     return pictures;
